CountTies only works on inputs whose length is known before they are read. Given a named pipe as a deposits path, it opens and closes the pipe just to learn a length, which cuts off the writer. With any pipe, or a deposits file that gains many records after its length is taken, the table can fill up and the join never returns. Pipes should be usable as deposits and ledgers paths, giving the ties the same bytes give from a file. DropFromCache should leave pipes untouched. Results for ordinary files must not change.

The join takes its table size from file lengths, as the comment at the top says, and that makes a length a precondition for every deposits path. A pipe has none to offer. I want the bench to be able to take its inputs straight from whatever produces them, without first writing them to disk, and three separate things in this code stand in the way: the fixed table, the way a length is obtained, and the cache dropping.

The table is the most serious of the three. The constructor starts at 64 slots and doubles while `n` is below twice the expected keys, and after that the size is final. When the lengths add up to nothing, the table has 64 slots, however many keys arrive. `add` writes each new key into a free slot and never asks how many are left.

What happens next follows from `slot`, which returns only on an `Empty` slot or on an equal key. Suppose a pipe delivers records that make 65 distinct keys. The first 64 take all 64 slots, and the search for the 65th then finds neither an `Empty` slot nor a match, so it goes round the table forever. With exactly 64 distinct keys the filling succeeds, but the first lookup of an absent key hangs in the same way.

A pipe is not even required for this. A regular deposits file that is appended to after its length is taken can bring more keys than the table was sized for. The margin of twice the keys hides a small excess, but a large one ends in the same endless search. So the size should be treated as an estimate, and the table should be able to correct it.

The remedy is to count the occupied slots in `used_` and to double the table before a new key would make it more than half full. The test is `2 * (used_ + 1) > counts_.size()`. With 64 slots, the 32nd key gives 64 > 64, which is false, so it goes in as before. The 33rd gives 66 > 64, so the table goes to 128 slots first, and the 65th takes it to 256. A pipe bringing 100 distinct keys therefore ends with 256 slots, which is also what the constructor picks for an expected 100.

That bound is chosen so that a correct estimate never triggers growth. The constructor guarantees at least twice the expected keys, and the test fails as long as the number of distinct keys stays within the estimate. This matters because the code is a yardstick that gets timed. For ordinary files the table keeps its size, and the extra work in `add` is one comparison and one increment per new key.

Growing cannot simply copy the arrays, because the mask in `slot` changes with the size and a key's position changes with it. `grow` allocates both arrays at twice the size, swaps them in, and finds a place for each old key through `slot` again. The old keys are all distinct, so no two of them merge, and each count moves with its key. After the growth `add` has to call `slot` a second time, since the index it held belongs to the smaller table.

I considered reading the deposits twice, once to count and once to fill. That fails for a pipe, whose bytes are gone after the first pass, and it would double the reading for files. Starting with a very large table when the length is unknown only moves the point where the search hangs, and it wastes memory on small inputs. Reading a pipe completely into memory first would work, but it gives up the block-wise reading for no gain.

The length lookup is the second obstacle. `fileSize` opens the path itself, separately from the open in `readRecords`. On a named pipe the first open waits for a writer, and closing the descriptor again leaves that writer without a reader, so its next write fails. The later open then waits for a writer that has probably gone. I therefore ask `stat` whether the path is a pipe, which does not open it, and report a length of 0 in that case. The growing table takes care of the rest.

`DropFromCache` has the same flaw, since it opens every path it is given. The bench calls it with `all` and then calls `CountTies` with the deposits and ledgers, so a named pipe among them would probably be disturbed before the join even starts. A pipe has no pages in the page cache, so skipping it loses nothing. Only pipes are skipped, and other paths take the route they take today.

Reading also deserves attention. The present loop in `readRecords` treats any negative result of `read` as the end of the input. Waiting on a pipe can be interrupted by a signal, which yields `EINTR`, and the rest of the records would then silently be lost. The same interruption can hit the open of a named pipe while it waits for its writer. Both calls should be repeated on `EINTR`, while any other error ends the input as it does now.

Short reads are handled correctly today, because a cut record is moved to the front of the block and completed by the next read. With a pipe they become the normal case, and a writer that sends 50 bytes at a time would cause a move after nearly every read. I prefer a `fill` function that reads until the block is full or the input ends, which also gives the `EINTR` retry a natural home. The block holds 4096 records exactly, so a full block never ends inside a record, and the moving disappears.

The end of the input keeps its meaning. An input of 1000 bytes with records of 96 bytes gives 10 calls of `each`, and the remaining 40 bytes are ignored, as they are now. An input that fills the block exactly leads to one more `fill`, which returns 0 and makes no calls. A read error in the middle of a block still lets the whole records already received be processed, because `fill` returns what it holds and the loop ends after them.

A limit remains that comes from pipes themselves. Their bytes can be consumed once, so a caller that repeats the join on the same pipe needs a writer for each run. The ledgers are read only after the deposits, so a single producer feeding both has to write in that order or it blocks. Neither point can be solved sensibly here, and neither affects regular files.

A test should write deposits that make 100 distinct keys to a file and send the same bytes through a named pipe, then expect the same tie count from both. The ledger should include a posting that matches nothing, so that the search for an absent key is covered after growth. Duplicate entries added before the 33rd key would show that counts survive the move. A writer sending 50 bytes at a time covers `fill`, and a call of `DropFromCache` on a named pipe with no writer should return at once.

@@ -5,12 +5,17 @@
  * line and taking one entry for it. Both passes must build their keys alike, byte for byte, or
  * nothing ties. Fields are read at fixed offsets straight from the block. DropFromCache stands
  * apart, for timing the join on files not held in memory.
+ * A path may also name a pipe. Its length is not known before it is read, so the table grows when
+ * more keys come than the lengths called for. Only the pass that reads a pipe may open it: closing
+ * it early cuts off its writer, and what has been read from it is gone.
  */
 #include "DepositJoin.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace depositjoin {
@@ -63,10 +68,17 @@
     }
     void add(const Key& k)
     {
-        const size_t i = slot(k);
+        size_t i = slot(k);
         if (counts_[i] == Empty) {
+            // The size given at the start is an estimate, not a limit. While no more keys come than
+            // it named, this stays false: 64 slots take 32 keys, and the 33rd makes them 128.
+            if (2 * (used_ + 1) > counts_.size()) {
+                grow();
+                i = slot(k);
+            }
             keys_[i] = k;
             counts_[i] = 0;
+            ++used_;
         }
         ++counts_[i];
     }
@@ -92,7 +104,24 @@
             if (counts_[i] == Empty || keys_[i] == k)
                 return i;
     }
+    // Doubles the table. The mask in slot() changes with the size, so every key is placed anew, its
+    // count going with it.
+    void grow()
+    {
+        std::vector<Key> keys(keys_.size() * 2);
+        std::vector<int> counts(counts_.size() * 2, Empty);
+        keys.swap(keys_);
+        counts.swap(counts_);
+        for (size_t from = 0; from < counts.size(); ++from) {
+            if (counts[from] == Empty)
+                continue;
+            const size_t to = slot(keys[from]);
+            keys_[to] = keys[from];
+            counts_[to] = counts[from];
+        }
+    }
     static constexpr int Empty = -1;
+    size_t used_ = 0;  // the slots that hold a key, never more than half of them
     std::vector<Key> keys_;
     std::vector<int> counts_;  // of a key: the entries left that want it; a key all taken keeps 0
 };
@@ -108,33 +137,65 @@
     return v | std::uint64_t(std::uint8_t(kind)) << 56;
 }
 
+// Opening a named pipe waits for its writer, and a signal may interrupt the wait.
+int openToRead(const std::string& path)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDONLY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills `block` from `fd` and returns the bytes it holds, fewer than its size only at the end of
+// the input or after an error. One read may bring far less than asked for: a pipe hands over what
+// its writer has put there so far.
+size_t fill(int fd, std::vector<char>& block)
+{
+    size_t held = 0;
+    while (held < block.size()) {
+        const ssize_t got = ::read(fd, block.data() + held, block.size() - held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        held += size_t(got);
+    }
+    return held;
+}
+
 // Calls `each` on every record of `path`, read a block at a time.
 template <class F>
 void readRecords(const std::string& path, int length, F each)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = openToRead(path);
     if (fd < 0)
         return;
     std::vector<char> block(size_t(length) * 4096);
-    size_t held = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, block.data() + held, block.size() - held);
-        if (got <= 0)
-            break;
-        held += size_t(got);
+    size_t held;
+    do {
+        held = fill(fd, block);
+        // A full block ends with a whole record, so only the end of the input can cut one, and
+        // that one is left out: 1000 bytes of 96-byte records give 10 calls and 40 bytes unused.
         const size_t whole = held / size_t(length);
         for (size_t r = 0; r < whole; ++r)
             each(block.data() + r * size_t(length));
-        // A record cut by the end of a read moves to the front and is completed by the next one:
-        // 1000 bytes of 96-byte records give 10 calls and 40 bytes held.
-        std::memmove(block.data(), block.data() + whole * size_t(length), held - whole * size_t(length));
-        held -= whole * size_t(length);
-    }
+    } while (held == block.size());
     ::close(fd);
 }
 
+// Whether `path` names a pipe, found out without opening it.
+bool isPipe(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The length of `path` as far as it can be known before reading: 0 for a pipe.
 long long fileSize(const std::string& path)
 {
+    if (isPipe(path))
+        return 0;
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return 0;
@@ -212,6 +273,9 @@
 void DropFromCache(const std::vector<std::string>& files)
 {
     for (const std::string& f : files) {
+        // A pipe has no pages in the cache, and opening it here would disturb its writer.
+        if (isPipe(f))
+            continue;
         // The flush comes first because the advice does not drop dirty pages; offset and length 0
         // mean the whole file.
         const int fd = ::open(f.c_str(), O_RDONLY);
